The event-stream tests for GetSSE only serve a complete stream whose end is the close of the connection. Event sources that speak HTTP/1.1 usually send a chunked body instead, and the only chunked answer tested today is one that breaks off. We want the loopback event source to serve the same stream chunked as well, with the framing arriving in torn pieces. The tests should show that the handler gets the same stream, that GetSSE returns at the last chunk while the connection is still open, and that cancelling and stalling behave as they do without chunks. A chunked answer that closes right after a chunk's data should fail too.

TEventSource answers every request with one fixed head that has Content-Type and Cache-Control but neither Content-Length nor Transfer-Encoding. The body therefore has no framing, and only the close of the connection can end it. Every test that uses this source exercises that one way of reading a body.

That is the less common case in practice. A server that speaks HTTP/1.1 and produces events as it goes normally sends them chunked, so that the connection can outlive the response. The client reads such a body along a different path: it has to parse a size line, pass on the chunk's bytes, swallow the line end and recognise the last chunk. A mistake there could leak size lines into OnSSEMessage or leave GetSSE waiting after the stream is over, and the present source could not reveal either.

So I give TEventSource a second setting for the framing, next to TEnd. TFraming::Connection is the default and keeps the present head and body, so a source built without arguments serves what it serves now. TFraming::Chunked adds the Transfer-Encoding header and encodes the stream in chunks.

The simplest encoding would turn each write into one chunk, using the existing piece sizes 1, 2, 3, 5 and 8. I decide against it, because every size line would then be a single decimal digit and would always arrive whole together with its data. Instead WireStream encodes the whole stream first, in chunks of 1, 10 and 26 bytes over and over, and Serve then cuts the encoded text into the usual pieces. Chunk borders and write borders are thus independent of each other, and the sizes 10 and 26 need the hexadecimal forms a and 1a.

The start of the stream shows the effect. Today the first writes carry 1, 2, 3, 5 and 8 bytes of plain stream text. With chunks, the first chunk is the size line 1, one byte of data and a line end, six bytes in all, and it leaves in the writes of 1, 2 and 3 bytes. The write of 5 bytes then holds the size line a and two data bytes, and the write of 8 bytes holds the other eight data bytes. The next write, of 1 byte, is only the carriage return, and the one after it, of 2 bytes, is the line feed plus the digit 1 of the next size line. The letter a of that 1a comes first in the following write. A client that assumes a size line arrives in one read fails here.

TEnd::WaitForTheClient needs care. At present it writes the first piece, which is one byte of the stream, and then waits for the close. If I kept that rule on the encoded text, the first piece would be only the digit of the first size line. No stream byte would reach the handler, and the cancel test could never cancel. I therefore define this end as the first byte of the stream, framed. Without chunks that is the single byte sent today, and with chunks it is a complete one-byte chunk.

This lets Serve keep a single loop. It picks the text to send, either the framed first byte or the whole encoded stream, writes it in pieces, and afterwards waits for the client unless the end is TEnd::Close. The one difference for the unframed wait is a pause of 5 ms between the byte and WaitForClose, which changes nothing the tests look at. The one-byte chunk is exactly six bytes, so its data and its line end go out together in the third write. The client can then close at that byte without the source having anything left to write.

The last chunk needs an end that the present enum lacks. If the source closed the connection right after the last chunk, a client that ignored the last chunk and waited for the close would look correct. TEnd::WaitAfterTheStream sends everything, including the last chunk, and then holds the connection open until the client closes it.

The new test uses that end and expects GetSSE to return normally with more than one block, with the raw text equal to the stream and with the expected events from the parser. Comparing the raw text matters in its own right, because the parser skips lines it does not know, so a leaked size line on a line of its own might go unnoticed in the events alone.

The read timeout of that test is a third of kWait. A test peer gives up after 30000 ms, and kWait is the same length, so a client that waited for the close with the full timeout would be in a race with the source giving up. With the shorter timeout such a client raises EIdReadTimeout well before the source closes, and the test fails for the right reason. Ten seconds of silence is still generous when the writes are 5 ms apart.

I do not assert that the client is still connected after the last chunk. The engine judges for itself whether a connection may carry another request, and what this test pins down is the return of GetSSE, not the reuse of the connection. The client object is declared after the source, so it is destroyed first. That probably closes its socket and lets the source's script finish promptly.

The cancel test and the stall test now run once for each framing. GetSSE promises to return normally when the handler cancels, and that promise says nothing about framing, although a chunked body stopped in the middle is incomplete and could easily surface as an exception. The cancel test keeps its checks and also requires the one message to be exactly "e", which rules out a size line passed on as data. For the stall, the engine documents EIdReadTimeout for a line of chunk framing that does not come in time, and that is what a client waiting for the second size line should raise.

The cases for a stream cut short already have a chunk that breaks off inside its data. I add one where the size line is 14, which is hexadecimal for the 20 body bytes the server sends before it closes. All the promised data arrives, but the chunk's line end and the last chunk do not, so a client that only counts data bytes might take it for a proper end. It has to raise, since the connection closes before the body's end.

I leave the POST test alone. Unless an option says otherwise, Post goes out as HTTP/1.0, and a server should not answer such a request with chunks, so a chunked source there would test an exchange that a correct server does not produce. I also add no source with a Content-Length, because a source that writes events as they occur does not know the length in advance. The only new include is sstream, for writing the chunk size in hexadecimal.

@@ -1,6 +1,6 @@
 // Server-sent events through TqtxIdHTTP: GetSSE against a loopback event
-// source that writes its stream in odd-sized pieces, slowly, and the SSE
-// parser on the blocks as they arrive, from a GET and from a POST.
+// source that writes its stream, chunked or not, in odd-sized pieces, slowly,
+// and the SSE parser on the blocks as they arrive, from a GET and from a POST.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <span>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -37,16 +38,45 @@
 
 // How the event source ends the stream.
 enum class TEnd {
-  Close,            // the whole stream, then the connection closes
-  WaitForTheClient  // the first piece, then nothing until the client closes
+  Close,              // the whole stream, then the connection closes
+  WaitForTheClient,   // the first byte, then nothing until the client closes
+  WaitAfterTheStream  // the whole stream, then nothing until the client closes
 };
 
-// A loopback event source: answers one request with the stream in pieces of
-// 1, 2, 3, 5 and 8 bytes over and over, 5 ms apart.
+// What marks the end of the response's body.
+enum class TFraming {
+  Connection,  // the close of the connection
+  Chunked      // the last chunk
+};
+constexpr TFraming kFramings[] = {TFraming::Connection, TFraming::Chunked};
+
+// A part of the stream as the body carries it: as it is, or as one chunk.
+std::string Framed(std::string_view aPart, TFraming aFraming) {
+  if (aFraming == TFraming::Connection) return std::string(aPart);
+  std::ostringstream chunk;
+  chunk << std::hex << aPart.size() << "\r\n" << aPart << "\r\n";
+  return chunk.str();
+}
+
+// The whole stream as the body carries it. The chunks are of 1, 10 and 26
+// bytes over and over, wherever that cuts the lines and characters.
+std::string WireStream(TFraming aFraming) {
+  if (aFraming == TFraming::Connection) return std::string(kStream);
+  static constexpr size_t kChunks[] = {1, 10, 26};
+  std::string wire;
+  for (size_t at = 0, i = 0; at < kStream.size(); at += kChunks[i++ % 3]) {
+    wire += Framed(kStream.substr(at, kChunks[i % 3]), aFraming);
+  }
+  return wire + "0\r\n\r\n";
+}
+
+// A loopback event source: answers one request with the stream, framed, in
+// pieces of 1, 2, 3, 5 and 8 bytes over and over, 5 ms apart. The pieces cut
+// the chunk framing as well.
 class TEventSource {
 public:
-  explicit TEventSource(TEnd aEnd = TEnd::Close)
-      : FServer([this, aEnd](test::TTestPeer& aPeer, int) { Serve(aPeer, aEnd); }) {}
+  explicit TEventSource(TEnd aEnd = TEnd::Close, TFraming aFraming = TFraming::Connection)
+      : FServer([this, aEnd, aFraming](test::TTestPeer& aPeer, int) { Serve(aPeer, aEnd, aFraming); }) {}
 
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(FServer.Port()) + "/events"; }
   // The request as received (head and body).
@@ -57,7 +87,7 @@
   bool ClientClosedEarly() const { return FClientClosedEarly; }
 
 private:
-  void Serve(test::TTestPeer& aPeer, TEnd aEnd) {
+  void Serve(test::TTestPeer& aPeer, TEnd aEnd, TFraming aFraming) {
     std::string request = aPeer.ReadUntil("\r\n\r\n");
     const std::string length = "Content-Length: ";
     if (const size_t at = request.find(length); at != std::string::npos) {
@@ -67,16 +97,16 @@
       std::lock_guard guard(FLock);
       FRequest = request;
     }
-    aPeer.Write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n\r\n");
+    aPeer.Write(std::string("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n") +
+                (aFraming == TFraming::Chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "\r\n"));
+    const std::string wire =
+        aEnd == TEnd::WaitForTheClient ? Framed(kStream.substr(0, 1), aFraming) : WireStream(aFraming);
     static constexpr size_t kPieces[] = {1, 2, 3, 5, 8};
-    for (size_t at = 0, i = 0; at < kStream.size(); at += kPieces[i++ % 5]) {
-      aPeer.Write(kStream.substr(at, kPieces[i % 5]));
-      if (aEnd == TEnd::WaitForTheClient) {
-        FClientClosedEarly = aPeer.WaitForClose();
-        return;
-      }
+    for (size_t at = 0, i = 0; at < wire.size(); at += kPieces[i++ % 5]) {
+      aPeer.Write(wire.substr(at, kPieces[i % 5]));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (aEnd != TEnd::Close) FClientClosedEarly = aPeer.WaitForClose();
   }
 
   std::mutex FLock;
@@ -117,27 +147,36 @@
 }
 
 TEST(HTTPClientSSE, ACancelStopsTheStreamAndReturns) {
-  TEventSource source(TEnd::WaitForTheClient);
-  TqtxIdHTTP http;
-  http.SetReadTimeout(kWait);
-  int blocks = 0;
-  http.OnSSEMessage = [&](TqtxIdHTTP&, const std::string&, bool& aCancel) {
-    ++blocks;
-    aCancel = true;
-  };
-  http.GetSSE(source.URL());
-  EXPECT_EQ(blocks, 1);
-  EXPECT_FALSE(http.Connected());
-  // The source saw the connection close before it sent anything more.
-  for (int i = 0; i < 100 && !source.ClientClosedEarly(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(source.ClientClosedEarly());
+  for (const TFraming framing : kFramings) {
+    SCOPED_TRACE(framing == TFraming::Chunked ? "chunked" : "unframed");
+    TEventSource source(TEnd::WaitForTheClient, framing);
+    TqtxIdHTTP http;
+    http.SetReadTimeout(kWait);
+    int blocks = 0;
+    http.OnSSEMessage = [&](TqtxIdHTTP&, const std::string& aMessage, bool& aCancel) {
+      EXPECT_EQ(aMessage, "e");
+      ++blocks;
+      aCancel = true;
+    };
+    http.GetSSE(source.URL());
+    EXPECT_EQ(blocks, 1);
+    EXPECT_FALSE(http.Connected());
+    // The source saw the connection close before it sent anything more.
+    for (int i = 0; i < 100 && !source.ClientClosedEarly(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(source.ClientClosedEarly());
+  }
 }
 
 TEST(HTTPClientSSE, AStalledStreamEndsInAReadTimeout) {
-  TEventSource source(TEnd::WaitForTheClient);
-  TqtxIdHTTP http;
-  http.SetReadTimeout(200);
-  EXPECT_THROW(http.GetSSE(source.URL()), EIdReadTimeout);
+  for (const TFraming framing : kFramings) {
+    SCOPED_TRACE(framing == TFraming::Chunked ? "chunked" : "unframed");
+    TEventSource source(TEnd::WaitForTheClient, framing);
+    TqtxIdHTTP http;
+    http.SetReadTimeout(200);
+    EXPECT_THROW(http.GetSSE(source.URL()), EIdReadTimeout);
+  }
 }
 
 // A stream without framing ends when the connection does, however it
@@ -155,6 +194,9 @@
                          TCase{"length", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n", test::TPeerEnd::Close, true},
                          TCase{"chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100\r\n",
                                test::TPeerEnd::Reset, true},
+                         // All 20 bytes of a chunk, but not its line end.
+                         TCase{"chunk end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n14\r\n",
+                               test::TPeerEnd::Close, true},
                          TCase{"header", "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n",
                                test::TPeerEnd::Close, true}}) {
     SCOPED_TRACE(c.Name);
@@ -177,6 +219,30 @@
   }
 }
 
+// A chunked stream ends at its last chunk: the source keeps the connection
+// open, and a client that waited for its close would time out first.
+TEST(HTTPClientSSE, AChunkedStreamEndsAtItsLastChunkOnAnOpenConnection) {
+  TEventSource source(TEnd::WaitAfterTheStream, TFraming::Chunked);
+  TqtxIdHTTP http;
+  http.SetReadTimeout(kWait / 3);
+  std::string received;
+  int blocks = 0;
+  std::vector<TqtxSSEEvent> events;
+  TqtxSSEParser parser;
+  parser.OnEvent = [&](const TqtxSSEEvent& aEvent, bool&) { events.push_back(aEvent); };
+  http.OnSSEMessage = [&](TqtxIdHTTP&, const std::string& aMessage, bool&) {
+    ++blocks;
+    received += aMessage;
+    parser.FeedRawText(aMessage);
+  };
+  http.GetSSE(source.URL());
+  parser.EndOfStream();
+  EXPECT_GT(blocks, 1);
+  // The stream alone, without the chunks' size lines and line ends.
+  EXPECT_EQ(received, BytesToRawText(test::Bytes(kStream)));
+  EXPECT_EQ(events, ExpectedEvents());
+}
+
 // The parser works on any body: here a POST's, read through an event stream.
 TEST(HTTPClientSSE, TheParserReadsTheEventsOfAPostsBody) {
   TEventSource source;
